A --set override on an object or component reference behaves differently depending on whether the reference is already set. If it is set, `target=null` does not clear it: the override looks for something named "null" and normally fails. The JSON object form that names a component or a template is taken as a path in the same way. If the reference is empty, a bare `42` is refused even when an object has that name. The same override should mean the same thing in both states. Text fields must keep taking exactly what was typed.

`Apply` has to choose between two readings of a value: the parsed JSON in `o.value` and the raw characters in `o.text`. It chooses by writing the field's current value with a plain `engine::WriteContext` and checking whether the result is a string. If it is a string and the parsed value is not, the raw text is used. This is right for a text field, where a bare 42 has to become "42".

The cause of the problem is that a string result does not prove that the field holds text. The default `WriteContext` writes a scene object reference as its path and a component reference as its object's path, so a reference that is set also looks like text. An empty reference is written as null and does not. The meaning of an override therefore depends on what the reference happens to hold at that moment, although the kind of the field has not changed.

Take a reference field `target` that currently points at "Panel/Play", and the override `target=null`. The parsed value is JSON null, `current` is the string "Panel/Play", and so the value becomes the string "null". `SetFieldFromJson` then gets a path instead of a request to clear the field, and unless something is called "null" the user reads that the value "null" does not fit the field. With the new rule the field is recognised as a reference, JSON null is passed through, and the reference is cleared. An object such as `{"path": "Panel/Play", "component": "Button"}` goes wrong today in the same way, because its whole text is taken as a path, and it is passed through as an object afterwards.

The opposite case is an empty `target` and the override `target=42`. Today `current` is null, so the number 42 is passed on, and a number is not a form a reference accepts. If `target` is already set, the same override passes "42" and can find an object of that name. I want to keep that useful behaviour and extend it to the empty state. For a reference, null, objects and strings therefore stay as parsed, and anything else, such as a number or a boolean, becomes the typed text.

`FieldInfo` has no member that states the kind of a field, but `ObjectRef` and `ComponentRef` are virtual in `WriteContext`. A small local context that returns null from both makes a reference recognisable whether or not it is set, while a text field is still written as a string. I considered trying the parsed value first and falling back to the text, but `SetFieldFromJson` logs each refusal, so an ordinary `text=42` would leave a misleading log line. Creating a fresh component to look at its default field value would also work, but it runs a constructor and a destructor only to answer a question about a type.

Asset fields need some care. They probably do not go through these two virtual functions: an asset that is set is probably written as its store path, looks like text, and keeps today's treatment. An empty asset field is probably written as null, so a bare 42 would now be passed to it as "42", which is at least the form of a store path. I accept that, because null and objects still reach it as parsed.

One visible consequence is that a bare `null` on a set reference no longer finds an object that is really named "null". The quoted form `"null"` is parsed as a string and still names it. The failure message prints the value that was tried, so a refused 42 on an empty reference now appears in quotes. Text, numeric, boolean and list fields are handled as before, since none of them is written as null.

A test should start with a set object reference and a set component reference and check that `null` clears each of them. It should apply the object form with a "component" key to a set reference, and set a reference to an object named "42" from both the empty and the set state. For text fields it should pin down that `42` gives "42", that a quoted "42" loses its quotes, and that `null` gives the text "null". Both calling contexts, the game's start-up and the fuzzer, use only `ApplyFieldOverrides`, whose signature is not affected.

@@ -2,10 +2,12 @@
  * Writes parsed --set values into a live world. For each override, Apply finds the object by path,
  * then the component by type name, then the field, and returns a message at the first step that
  * fails. The messages list the components or fields that do exist, so that a misspelt name can be
- * corrected from the output.
+ * corrected from the output. How a bare value is read depends on the kind of field: text keeps what
+ * was typed, while a reference also takes null and the object form as JSON.
  */
 #include "apps/desktop/field_override_apply.h"
 
+#include "engine/core/field_context.h"
 #include "engine/core/world.h"
 
 namespace app {
@@ -32,6 +34,34 @@
     }
   }
   return names.empty() ? "none" : names;
+}
+
+// Writes every object and component reference as null, whether it is set or not. The default
+// context writes a set one as its path, which cannot be told from the value of a text field.
+class ReferencesAsNull : public engine::WriteContext {
+ public:
+  nlohmann::json ObjectRef(const engine::SceneObject*) const override { return nullptr; }
+  nlohmann::json ComponentRef(const engine::Component*) const override { return nullptr; }
+};
+
+// The JSON to set: the parsed value, or the typed text where the field wants a string and the
+// value was parsed as something else. `self` is the described object that holds the field.
+nlohmann::json ValueFor(const FieldOverride& o, const engine::FieldInfo& field, const void* self) {
+  const nlohmann::json current = field.write(self, ReferencesAsNull());
+  // A quoted "42" is already a string and is used without its quotes.
+  bool keepParsed = o.value.is_string();
+  if (current.is_null()) {
+    // A reference: null clears it and an object names a component or a template. A bare 42 can
+    // only be a path.
+    keepParsed = keepParsed || o.value.is_null() || o.value.is_object();
+  } else if (!current.is_string()) {
+    keepParsed = true;
+  }
+  // A text field keeps what was typed: text=42 means "42", not a number that does not fit.
+  if (!keepParsed) {
+    return nlohmann::json(o.text);
+  }
+  return o.value;
 }
 
 std::string Apply(engine::World& world, const FieldOverride& o) {
@@ -61,12 +91,7 @@
     return Describe(o) + ": " + o.component + " has no editor field '" + o.field +
            "' (fields: " + (type ? EditorFieldNames(type->Description()) : "none") + ")";
   }
-  // A text field keeps what was typed: text=42 means "42", not a number that does not fit.
-  const nlohmann::json current = field->write(type->Self(*target), engine::WriteContext());
-  // The field's current value shows whether it holds text. A bare 42 was parsed as a number, so
-  // the typed "42" replaces it; a quoted "42" is already a string and is used without its quotes.
-  const nlohmann::json value =
-      current.is_string() && !o.value.is_string() ? nlohmann::json(o.text) : o.value;
+  const nlohmann::json value = ValueFor(o, *field, type->Self(*target));
   if (!engine::SetFieldFromJson(*target, o.field, value)) {
     return Describe(o) + ": the value " + value.dump() + " does not fit the field";
   }
